The catalogue tests check the escapes \n, \" and \\ on single quoted strings, but the continuation-line and plural entries and the collected German and French catalogues hold plain words. If escapes stopped being resolved on the way from a PO file to the scripts' Dictionary, a translation with a line break or quotes would silently miss its source text. Please cover escaped source texts and translations in continuation lines, in the first plural form, in complete catalogues and in a pack's collected catalogue. Keep the present checks, and expect only what the reader already does.

The test of quoted strings runs a table through `unquote` and compares each result with `c.expected`. That pins the escapes for one string at a time. `parse_po` and `collect_translations` sit above `unquote`, and the entries I look at for them contain plain words: "Hello world" against "Hallo Welt", "one day" against "ein Tag!", and "Army" against "Heer" or "Armée de terre". None of these strings changes when escapes are resolved, so none of them shows whether resolution takes place.

The gap matters because of how the result is used. The collected Dictionary maps source text to translation, and the engine applies it. A source text with a line break has to arrive as a key that contains a real line feed. If it arrived as a backslash followed by an n, a lookup would simply find nothing. Reading is documented never to fail, so there would be no error to notice either.

The contract already settles what to expect. `unquote` is documented as giving the value of one quoted catalogue string: it trims, takes off one double quote at each end, and resolves the three escapes once from left to right. `parse_po` is documented to read "msgid ", "msgstr ", "msgstr[0] " and continuation lines, which all carry such strings. I am therefore pinning documented behaviour and asking nothing new of the reader.

For continuation lines and the plural form I want literal PO text in the existing entry table, because the layout of the lines is the point there. Take a source text written as an empty msgid followed by the lines "two\n" and "lines". The reader should give one source text with a real line feed between the two words. Today's neighbouring case joins "Hello " and "world", which would give the same result whether or not the reader resolved escapes in each piece.

For complete catalogues, literals become hard to read, since each backslash in the PO text doubles again in C++. A small writer is clearer: `po_quoted` turns a text into its quoted form, and `po_text` writes a msgid and msgstr line per pair, with an empty line between entries. A test can then list the texts themselves and require that `parse_po` returns them. Raw string literals would ease the escaping, but each case would still state the same text twice, once encoded and once decoded.

A round trip has a known weakness: a writer and a reader can share a mistake and cancel it out. If `po_quoted` left a backslash alone and the reader did too, the comparison would still hold for many texts. So the new test first compares the output of `po_text` with a literal for two entries. With the writer fixed in that way, a failing round trip points at the reader.

The values I choose are those where a plausible shortcut goes wrong. The text maps\new contains a backslash directly before an n. `po_quoted` writes it as "maps\\new", and the reader must give back the single backslash and the n. Replacing \n over the whole string before handling \\ would turn it into a backslash, a line feed and "ew". A left-to-right pass consumes the two backslashes together, so the n that follows stays an ordinary letter.

The ends of a text deserve cases of their own. The text "Army" with its double quotes is written as "\"Army\"", and taking one quote off each end must leave the escaped ones in place. Stripping all leading and trailing quotes would damage it. A text ending in a backslash is written with two backslashes before the closing quote, so the last one must not swallow that quote. Spaces inside the quotes have to survive, because trimming applies to the line and not to the value.

I also include a text that itself reads like a msgid line. It stays inside its quotes, so it must not start another entry. After the individual round trips, the same pairs go into one catalogue and are compared as a whole list. That checks that an awkward text does not disturb the entry after it, and that file order is kept. Each individual comparison prints `c.what`, so a failure names its case.

The table of quoted strings can help check the writer at no extra cost. For each `c.expected`, quoting it with `po_quoted` and then calling `unquote` should return the same value. For a lone double quote, `po_quoted` gives a quote, a backslash and two more quotes. Removing the outer pair leaves \", which resolves to the one double quote. The existing comparison of `unquote(c.text)` stays beside the new one, since it covers inputs the writer never produces, such as a string with no quotes.

At the pack level I add a Dutch catalogue to the first pack instead of building a separate scenario. It holds a source text with double quotes and one with a line feed, and the expected Dictionary lists both as resolved keys with resolved translations. Dictionary equality depends on order, so the position matters. Files within a pack are read in name order, which places locale/nl.po after locale/fr.po, and the new entry therefore follows "fr" in `expected`. The existing `de1`, `de2` and `fr` literals stay as they are, so those catalogues remain independent of the writer.

I deliberately leave out inputs whose result the contract does not settle, such as an entry broken by an empty line between its msgid and its msgstr. The three escapes and the kinds of line named above are enough for this purpose. The two helpers need only strings, pairs and vectors, and they live in the test's unnamed namespace, so nothing outside the tests changes. What still has to be checked is that the whole test program passes with the reader as it stands, which the documented rules lead me to expect.

@@ -15,6 +15,32 @@
 
 using engine::Dictionary;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// `text` as a PO file quotes it: in double quotes, with \n, \" and \\ escaped.
+std::string po_quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A catalogue of `pairs` in the given order, with an empty line between entries.
+std::string po_text(const Pairs& pairs) {
+    std::string out;
+    for (const auto& [source, translation] : pairs) {
+        if (!out.empty()) out += '\n';
+        out += "msgid " + po_quoted(source) + "\n";
+        out += "msgstr " + po_quoted(translation) + "\n";
+    }
+    return out;
+}
 
 TEST(Catalogue, Entries) {
     // `what` is printed with a failing expectation to name the case.
@@ -34,6 +60,13 @@
         {"the last entry without a trailing line", "msgid \"a\"\nmsgstr \"b\"", {{"a", "b"}}},
         {"continuation lines run together", "msgid \"\"\n\"Hello \"\n\"world\"\nmsgstr \"\"\n\"Hallo \"\n\"Welt\"\n",
          {{"Hello world", "Hallo Welt"}}},
+        {"escapes in continuation lines are resolved",
+         "msgid \"\"\n\"two\\n\"\n\"lines\"\nmsgstr \"\"\n\"zwei\\n\"\n\"Zeilen\"\n",
+         {{"two\nlines", "zwei\nZeilen"}}},
+        {"escapes in the first plural form are resolved",
+         "msgid \"one \\\"day\\\"\"\nmsgid_plural \"%d \\\"days\\\"\"\nmsgstr[0] \"ein \\\"Tag\\\"\"\n"
+         "msgstr[1] \"%d \\\"Tage\\\"\"\n",
+         {{"one \"day\"", "ein \"Tag\""}}},
         {"the first plural form only",
          "msgid \"one day\"\nmsgid_plural \"%d days\"\n\"more\"\nmsgstr[0] \"ein Tag\"\n\"!\"\nmsgstr[1] \"%d Tage\"\n"
          "\"more\"\n",
@@ -60,6 +93,36 @@
     for (const Case& c : cases) EXPECT_EQ(parse_po(c.text), c.expected) << c.what;
 }
 
+TEST(Catalogue, EscapedTextsReadBack) {
+    // The writer is held to a literal first, so that it cannot share a mistake with the reader.
+    EXPECT_EQ(po_text({{"say \"hi\"", "a\\nb"}, {"two\nlines", "c"}}),
+              "msgid \"say \\\"hi\\\"\"\nmsgstr \"a\\\\nb\"\n\nmsgid \"two\\nlines\"\nmsgstr \"c\"\n");
+
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string translation;
+    };
+    const std::vector<Case> cases = {
+        {"a line feed inside", "two\nlines", "zwei\nZeilen"},
+        {"a line feed at the end", "Turn over\n", "Runde vorbei\n"},
+        {"double quotes at both ends", "\"Army\"", "\"Armee\""},
+        {"a backslash before an n", "maps\\new", "karten\\neu"},
+        {"a backslash before a double quote", "a\\\"b", "c\\\"d"},
+        {"a backslash at the end", "maps\\", "karten\\"},
+        {"spaces at both ends", " Turn ", " Runde "},
+        {"a text that reads like a msgid line", "msgid \"a\"", "msgid \"b\""},
+    };
+    Pairs all;
+    for (const Case& c : cases) {
+        const Pairs one = {{c.source, c.translation}};
+        EXPECT_EQ(parse_po(po_text(one)), one) << c.what;
+        all.emplace_back(c.source, c.translation);
+    }
+    // Together in one catalogue, no text disturbs the entries around it.
+    EXPECT_EQ(parse_po(po_text(all)), all);
+}
+
 TEST(Catalogue, QuotedStrings) {
     struct Case {
         std::string text;
@@ -83,7 +146,11 @@
         {"\"", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(unquote(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(unquote(c.text), c.expected) << c.text;
+        // Each value also survives being quoted again.
+        EXPECT_EQ(unquote(po_quoted(c.expected)), c.expected) << c.text;
+    }
 }
 
 TEST(Catalogue, CollectedFromPackFiles) {
@@ -95,6 +162,8 @@
     const std::string de2 = "msgid \"Army\"\nmsgstr \"Heer\"\n";
     // Two entries with the same source: the expected "fr" catalogue keeps the second translation.
     const std::string fr = "msgid \"Army\"\nmsgstr \"Armée\"\n\nmsgid \"Army\"\nmsgstr \"Armée de terre\"\n";
+    // Texts that are escaped in the file: keys and translations arrive with the escapes resolved.
+    const std::string nl = po_text({{"\"Army\" list", "Lijst \"Leger\""}, {"two\nlines", "twee\nregels"}});
     // Only files under a top-level "locale/" folder ending in ".po" count, so it.txt, the root
     // de.po and texts/locale/es.po are skipped. The language key is the path between "locale/" and
     // ".po", which gives "pt/BR" and the empty key from "locale/.po".
@@ -103,6 +172,7 @@
          {"locale/de.po", de1},
          {"locale/fr.po", fr},
          {"locale/it.txt", de1},
+         {"locale/nl.po", nl},
          {"de.po", de1},
          {"texts/locale/es.po", de1}},
         {{"pack.toml", "id = \"two\""}},
@@ -111,6 +181,7 @@
     const Dictionary expected{
         {"de", Dictionary{{"Army", "Heer"}}},
         {"fr", Dictionary{{"Army", "Armée de terre"}}},
+        {"nl", Dictionary{{"\"Army\" list", "Lijst \"Leger\""}, {"two\nlines", "twee\nregels"}}},
         {"", Dictionary{{"Army", "Heer"}}},
         {"header", Dictionary()},
         {"pt/BR", Dictionary{{"Army", "Heer"}}},
